The render demo always uses the renderer's default drawing, where rectangles and rounded shapes are blended straight into the pixels. The renderer can also leave those shapes to Cairo for comparison, but the tool offers no way to see that picture or to find where the two disagree. Please accept a third argument after the scale: `fast` (the default), `cairo` or `compare`. `compare` should save an image marking the pixels that differ, telling tiny deviations from larger ones, and print how many differ and by how much. Refuse any other word. Existing invocations with one or two arguments must keep working.

The tool exists so that someone can look at what the renderer draws, and today it shows exactly one variant of it. `main` creates a `CairoRenderer`, hands it to a root `Control`, paints the scene and calls `WriteToPng`. Nothing between those steps changes how the renderer draws. `CairoRenderer` has two ways of drawing rectangles and rounded shapes: it blends them straight into the surface's pixels by default, and `SetFastFill(false)` leaves every shape to Cairo. That switch is there for comparison, yet this tool never touches it.

The missing part matters because the direct path is hand-written blending that is meant to look like Cairo's. If a rounded corner or a translucent fill is slightly off, one PNG does not reveal it, because there is nothing to hold it against. Even with two PNGs, a deviation of a few levels on an edge is hard to see by eye. So I want three outcomes from the command line: the default picture, the Cairo-only picture, and a picture of where they disagree.

I make this a third positional argument after the scale. The usage line already has the form `out.png [scale]`, so a further optional word fits without a flag parser. The consequence is that choosing a drawing way requires giving the scale too. `render_demo out.png compare` puts the word in the scale position, where `strtof` gives 0 and the existing range check refuses it. That is a clear failure rather than a silent misreading, and the usage text shows the order.

Comparing needs the scene painted twice, so the setup in `main` has to become reusable. I move it into a small struct, `Picture`, that holds the root control and the raw renderer pointer, with a `paint` function taking the scale and the fill choice. The size of 640 by 370, the `deviceScale` hook, the order of `preparePaint`, `drawScene` and `endPaint`, and the "cannot create a surface" message all carry over. The ownership rule also stays: the root owns the renderer, and the raw pointer only reaches operations that `IRenderer` does not have.

The alternative is to keep one root and paint it twice, but the second paint clears the same surface, so I would have to copy the first frame's pixels out before it. Two independent pictures avoid that copy, and `GetFrame` can then be read from both at once. The price is a second renderer with its own fonts, which is fine in a tool that runs once and exits. It is only paid for `compare`, because the second `Picture` is created inside that branch.

Both frames are painted with the same size and scale, so their pixel dimensions match and I can walk them with one pair of loops. I still take each row through its own frame's `stride`, since the bytes per row belong to the frame. A `FrameImage` holds premultiplied ARGB32, four bytes per pixel. The order of the channels does not matter here, because I only want the largest absolute difference among the four bytes.

For the output image I use a third `CairoRenderer`. `Resize` gives it an unscaled surface, so drawing coordinates are pixels, and `BeginFrame` clears it to white. Each differing pixel then becomes a one by one `DrawRect`. Calling Cairo's image functions directly would also work, but the tool otherwise speaks only to the renderer and the controls, and `WriteToPng` comes for free this way. These rectangles are opaque and lie on whole pixels, so the path that draws them should not influence the result.

A single mark colour would be misleading. Two correct blenders can round differently by a level or so across a whole translucent area, and that would look as alarming as a broken corner. So differences of 1 or 2 levels are marked grey and anything larger is red. If one pixel has a channel of 243 in the first frame and 242 in the second, with the other channels equal, its difference is 1 and it turns grey. If a channel is 255 in one and 122 in the other, the difference is 133 and it turns red. Equal pixels stay white.

The picture alone does not say whether anything differs when the marks are few, so I also print one line with the number of differing pixels, the total and the largest channel difference. At scale 1 the total is 640 times 370, which is 236800. The exit status stays 0 when pixels differ: the tool informs, and small differences are probably normal. Only a failure to create a surface or to write the file gives 1.

Concretely, `render_demo out.png 1 cairo` today ignores its last word and writes the default picture. With the change it calls `SetFastFill(false)` before painting, so Cairo draws the shapes. A mistyped `render_demo out.png 1 cario` is also ignored today and exits with 0; it now prints that the drawing must be fast, cairo or compare and returns 2, like a bad scale. That is a visible change for anyone passing a stray third argument, but silently saving the wrong variant would defeat the purpose. With one or two arguments the word falls back to `fast`, which passes `true` to `SetFastFill`, and that is already the renderer's default.

The final write can stay as it is if `main` keeps a `renderer` pointer that refers to whichever image should be saved. It starts at the first picture's renderer and moves to the marks image for `compare`. The marks live in a `unique_ptr` declared outside the branch, so the pointer is still valid at `WriteToPng`. An empty `unique_ptr` from `markDifferences` means its surface could not be set up, and then `main` reports that with the existing message and returns 1.

A test would best run the tool itself. It should pin down that `fast` gives the same picture as leaving the argument out, that an unknown word returns 2 without writing a file, and that `compare` at scale 1 writes an image of 640 by 370 and reports a total of 236800. I would not pin the number of differing pixels, because it probably depends on the Cairo version and the installed fonts. The opening comment also has to describe the new argument, since it doubles as the tool's manual.

@@ -1,5 +1,10 @@
 // Renders a demo scene through the control tree and the Cairo renderer to a PNG file, so anyone
-// can look at what the renderer draws: render_demo out.png [scale]
+// can look at what the renderer draws: render_demo out.png [scale] [fast|cairo|compare]
+//
+// "fast", the default, draws as the program does, with rectangles and rounded shapes blended
+// straight into the pixels. "cairo" leaves every shape to Cairo. "compare" draws both ways, saves
+// a picture of the pixels that differ (grey: by 1 or 2 levels, red: by more) and prints a summary.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -95,11 +100,68 @@
     for (int i = 0; i < 4; ++i) root.DrawLine(text, 580, 320 + i * 10, 630, 310 + i * 12, 0.5f + i);
 }
 
+// The demo scene with a root control and a renderer of its own.
+struct Picture {
+    // Ownership passes to root; the raw pointer is kept for what only CairoRenderer offers.
+    CairoRenderer* renderer = new CairoRenderer();
+    Control root{nullptr, std::unique_ptr<IRenderer>(renderer)};
+
+    bool paint(float scale, bool fastFill) {
+        renderer->SetFastFill(fastFill);
+        root.SetSize(640, 370);
+        ControlWindowHooks hooks;
+        hooks.deviceScale = [scale] { return scale; };
+        root.SetWindowHooks(hooks);
+        // Fill, size and hooks are set before preparePaint, and all drawing happens between it and
+        // endPaint.
+        if (!root.preparePaint(nullptr)) {
+            std::fprintf(stderr, "cannot create a surface\n");
+            return false;
+        }
+        drawScene(root);
+        root.endPaint();
+        return true;
+    }
+};
+
+// An image of the pixels that differ between two pictures painted at the same scale, on white;
+// null when it has no surface. Prints how many pixels differ and the largest difference.
+std::unique_ptr<CairoRenderer> markDifferences(const Picture& first, const Picture& second) {
+    const FrameImage a = first.renderer->GetFrame();
+    const FrameImage b = second.renderer->GetFrame();
+    auto marks = std::make_unique<CairoRenderer>();
+    // Unscaled, so one unit is one pixel of the frames.
+    marks->Resize(a.width, a.height);
+    if (!marks->BeginFrame()) return nullptr;
+    const uint32_t slight = Control::GetColorFromHEX(L"A0A0A0");
+    const uint32_t strong = Control::GetColorFromRGB(255, 0, 0);
+    long differing = 0;
+    int largest = 0;
+    for (int y = 0; y < a.height; ++y) {
+        const uint8_t* rowA = a.pixels + y * a.stride;
+        const uint8_t* rowB = b.pixels + y * b.stride;
+        for (int x = 0; x < a.width; ++x) {
+            // A pixel differs by its worst channel; each of the four channels is one byte.
+            int off = 0;
+            for (int c = x * 4; c < x * 4 + 4; ++c) off = std::max(off, std::abs(rowA[c] - rowB[c]));
+            if (off == 0) continue;
+            ++differing;
+            largest = std::max(largest, off);
+            // One or two levels are what different rounding gives; more is worth a look.
+            marks->DrawRect(off <= 2 ? slight : strong, x, y, 1, 1);
+        }
+    }
+    marks->EndFrame();
+    std::printf("%ld of %ld pixels differ, largest channel difference %d\n", differing,
+                long(a.width) * a.height, largest);
+    return marks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png [scale]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s out.png [scale] [fast|cairo|compare]\n", argv[0]);
         return 2;
     }
     // strtof gives 0 for text that is not a number, which the range check refuses. The negated
@@ -109,20 +171,26 @@
         std::fprintf(stderr, "scale must be between 0 and 8\n");
         return 2;
     }
-    // Ownership passes to root; the raw pointer is kept only to call WriteToPng after painting.
-    auto* renderer = new CairoRenderer();
-    Control root(nullptr, std::unique_ptr<IRenderer>(renderer));
-    root.SetSize(640, 370);
-    ControlWindowHooks hooks;
-    hooks.deviceScale = [scale] { return scale; };
-    root.SetWindowHooks(hooks);
-    // Size and hooks are set before preparePaint, and all drawing happens between it and endPaint.
-    if (!root.preparePaint(nullptr)) {
-        std::fprintf(stderr, "cannot create a surface\n");
-        return 1;
-    }
-    drawScene(root);
-    root.endPaint();
+    const std::string drawing = argc > 3 ? argv[3] : "fast";
+    if (drawing != "fast" && drawing != "cairo" && drawing != "compare") {
+        std::fprintf(stderr, "drawing must be fast, cairo or compare\n");
+        return 2;
+    }
+    Picture picture;
+    if (!picture.paint(scale, drawing != "cairo")) return 1;
+    // The image to save: the picture itself, or the marks when comparing.
+    CairoRenderer* renderer = picture.renderer;
+    std::unique_ptr<CairoRenderer> marks;
+    if (drawing == "compare") {
+        Picture reference;
+        if (!reference.paint(scale, false)) return 1;
+        marks = markDifferences(picture, reference);
+        if (!marks) {
+            std::fprintf(stderr, "cannot create a surface\n");
+            return 1;
+        }
+        renderer = marks.get();
+    }
     // Called after endPaint, so the saved image holds the finished drawing.
     if (!renderer->WriteToPng(argv[1])) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
